When `GpuSwiGLUFFN::forward` rejects a weight range because its fused dispatch exceeds the workgroup limit, the caller gets an error. By then, fused passes for earlier ranges may already be in its encoder, and a product tensor has been taken from the pool. The caller cannot tell how much was recorded, so the encoder is hard to reuse.

Make the fused stage all or nothing: if any gate/up range is refused, the encoder should have no fused pass from that call and the pool should have handed out no product tensor. Successful calls must record the same passes in the same order.

The loop in `forward` does two jobs for each weight range. It plans the dispatch and holds it to the device limit through `check_workgroups`, and then it creates the uniforms and the bind group and calls `record_pass`. Because the two jobs alternate, a failure in range `c` comes after ranges 0 to `c - 1` have been recorded. The comment above the check admits this: the passes of the earlier ranges are already in the encoder. The product is also taken with `pool.get({m, n})` before any range is looked at, so even a weight held in a single range leaves a pooled buffer in use when its dispatch is refused.

Take two ranges whose plans ask for 60000 and 70000 workgroups in x, with a limit of 65535. Today the first range passes the check and is recorded, then the second one makes `VEMRIX_TRY_STATUS` return the error. The caller holds an error and an encoder containing one fused pass that writes only part of the product. With planning separated from recording, the same input fails while the second range is being planned, before `record_pass` has run at all, so the encoder gains nothing and the pool has not been asked for a product.

So I split the work into two loops. The first goes through the ranges, plans each one, checks its workgroup counts and fills its `SwiGLUInfo`. It keeps the result in a small file-local struct, `SwiGLUPass`, with the gate and up tensors, the entry, the checked groups and the uniforms. The second loop only creates GPU objects and records. `pool.get` moves between them, which is the earliest point where the call is known to need the product. The other checks on a range that belong to planning stay in the first loop, so a stop there also comes before any recording.

I considered a cheaper form: a first loop that only calls `check_workgroups`, with the existing loop left as it is. That would plan every range twice, and the two copies could drift apart, so that a range is checked with one set of counts and dispatched with another. Keeping the checked `groups` next to the entry they belong to rules that out. Recording into a separate encoder and discarding it on failure is not an option either, because the caller owns the encoder and `forward` only receives it.

The struct holds pointers to the gate and up tensors instead of copies. They point into `gates` and `ups`, which are const local vectors declared before the list of passes, so they stay valid until `forward` returns. The uniforms are plain 32-bit values and are stored by value. The pass label needs the number of rows in the range, and `info.n` already holds that number, since it is filled from `rows`.

Successful calls should look the same from outside. With 4 input rows of 4096 values and 11008 outputs cut into 8192 and 2816, the present code records "Fused SwiGLU [4x4096 -> 8192]" and then "Fused SwiGLU [4x4096 -> 2816]". The second loop visits the stored passes in the order the first one added them, so it gives the same two labels with the same uniforms, and the output offsets remain 0 and 8192. The down projection still comes after all fused passes, because it reads every column of the product. An error from that later projection is a separate matter and is returned as it is now.

Two comments have to change with the code. The one at the workgroup check describes exactly the behaviour that goes away, and the one before the down projection speaks of "the loop", which would be ambiguous once there are two. No signature changes, so callers such as the decoder and the encoder layer are unaffected.

A test should join row ranges with `GpuTensor::from_row_chunks` so that the second range is larger than the first, and lower the limit with `set_workgroup_limit_for_testing` to a value between their workgroup counts. It should expect an error, an unchanged `recorded_pass_count()` and an unchanged `in_use_count()` on the pool. A second case with weights in one range and a limit below its dispatch pins down the pool part alone. A successful two-range call should still record two fused passes before the down projection.

@@ -19,6 +19,16 @@
     uint32_t m, k, n, out_stride, out_offset, pad0, pad1, pad2;
 };
 static_assert(sizeof(SwiGLUInfo) == 32);
+
+// One weight range that has passed every check and is ready to record. The tensors belong to the
+// range lists in forward, which outlive it; groups are the counts already held to the limit.
+struct SwiGLUPass {
+    const GpuTensor* gate;
+    const GpuTensor* up;
+    GpuFusedSwiGLU::Entry entry;
+    Workgroups groups;
+    SwiGLUInfo info;
+};
 
 // Indexed by Entry, so the order must follow the enum. The strings are also the shader's entry
 // point names, so a renamed one must be renamed in the WGSL as well.
@@ -136,7 +146,6 @@
     // The full output count over all ranges; it sets the product's width and later the stride,
     // while `rows` counts a single range.
     const size_t n = weights.up_.shape()[0];
-    GpuTensor product = pool.get({m, n});
     // Gate and up are cut into the same row ranges (one pass each) when they
     // exceed a binding.
     const std::vector<GpuRowChunk> gates = weights.gate_.row_chunks();
@@ -168,6 +177,10 @@
     if (weights.up_.dtype() != weights.gate_.dtype())
         invariant_stop("gate and up weights must have one element type");
     WgpuContext& ctx = *kernels.context_;
+    // All ranges are checked and planned before the first is recorded, so a range that is refused
+    // leaves no fused pass in the encoder and takes no product from the pool.
+    std::vector<SwiGLUPass> passes;
+    passes.reserve(gates.size());
     for (size_t c = 0; c < gates.size(); ++c) {
         const GpuTensor& gate = gates[c].tensor;
         const GpuTensor& up = ups[c].tensor;
@@ -180,8 +193,8 @@
         // two dispatches of different size.
         const auto plan = GpuFusedSwiGLU::plan(weights.gate_.dtype(), m, k, rows);
         Workgroups groups;
-        // An oversized dispatch comes back as an error. If that happens on a later range, the
-        // passes of the earlier ones are already in the encoder.
+        // An oversized dispatch comes back as an error, whichever range it belongs to, while the
+        // encoder is still as the caller passed it.
         VEMRIX_TRY_STATUS(check_workgroups(plan.groups.x, plan.groups.y, plan.groups.z,
                                            workgroup_limit(*kernels.context_), groups));
         const SwiGLUInfo info{swiglu_u32(m, "row count"),
@@ -192,18 +205,22 @@
                               0,
                               0,
                               0};
-        auto ub = create_uniforms(ctx, "Fused SwiGLU Uniforms", info);
+        passes.push_back({&gate, &up, plan.entry, groups, info});
+    }
+    GpuTensor product = pool.get({m, n});
+    for (const SwiGLUPass& pass : passes) {
+        auto ub = create_uniforms(ctx, "Fused SwiGLU Uniforms", pass.info);
         const BindEntry entries[] = {{0, ub.get()},
                                      {1, input.buffer()},
-                                     {gate_binding, gate.buffer()},
-                                     {up_binding, up.buffer()},
+                                     {gate_binding, pass.gate->buffer()},
+                                     {up_binding, pass.up->buffer()},
                                      {4, product.buffer()}};
         auto bg = create_bind_group(ctx, group_label, layout, entries);
-        record_pass(ctx, encoder, fmt::format("Fused SwiGLU [{}x{} -> {}]", m, k, rows),
-                    kernels.pipelines_[plan.entry].get(), bg.get(), groups);
-    }
-    // This must follow the loop, since the down projection reads every column of the product and
-    // each range fills only its own.
+        record_pass(ctx, encoder, fmt::format("Fused SwiGLU [{}x{} -> {}]", m, k, pass.info.n),
+                    kernels.pipelines_[pass.entry].get(), bg.get(), pass.groups);
+    }
+    // This must follow the recording loop, since the down projection reads every column of the
+    // product and each range fills only its own.
     if (residual != nullptr)
         return kernels.linear_.encode_residual(encoder, product, weights.down_, *residual, output);
     return kernels.linear_.encode(encoder, product, weights.down_, output);
